Init_CRC code generated for the CRC unit ignores part of what the page selects. In Auto mode it still writes the input data register while the unit runs and still sets the User-mode-only address increment. With Checksum selected it still sets the polynomial and first-bit choices, which apply to a CRC only. The code should contain these settings only where they apply and remain valid C in every combination. The help of POLYS and INDATA should say when each one counts. Code generated for User mode with CRC selected must stay exactly as it is.

The code table writes its rows unconditionally. The control statement ORs in MODS, RLTCLR, MDSEL, POLYS, SARINC and FIRSTBS whatever MODS and MDSEL say, and the row for kIndata always writes CRC->IN between the run and the stop. The table's own texts contradict this: the generated comments call POLYS and FIRSTBS "CRC only" and SARINC "User mode only". The generator therefore prints the restriction and then does not apply it.

The input data row is the most serious case. In Auto mode the unit probably fetches its data from the address range by itself, so a write to CRC->IN directly after the run bit is set is at best useless. At worst it feeds an extra word into the calculation. The surplus control bits are probably ignored by the unit, but they make the generated code claim a setting that has no effect, and a reader of that code has to work out which terms count.

Take Auto mode with Checksum, CRC16, Auto Increment, LSB first, no result load and INDATA 1234. Today the statement reads 0 | MODS_AutoMode | 0 | CRC_CHECKSUM | CRC_16 | CRC_AUTOINC | CRC_LSB, and after the run line comes CRC->IN = 0x00001234. With the conditions in place the statement is 0 | MODS_AutoMode | 0 | CRC_CHECKSUM followed by a semicolon, and the stop line comes directly after the run line.

With every choice at 0, the statement today is 0 | MODS_UserMode | 0 | CRC_CRC | CRC_CCITT | CRC_NOINC | CRC_MSB, and the input data is written. That has to come out the same, down to the tabs and the trailing comments, because it is what a page with no choice changed produces. So I keep the row texts and their order, and only put conditions around them.

The row builders already have what I need. Open starts a block that is written when a field's raw value lies in a given range, and Close ends it. I put POLYS and FIRSTBS in blocks on MDSEL being CRC, and SARINC and the input data in blocks on MODS being User mode. The blocks follow one another and never nest, so the single block level that Open uses is enough. The alternative is a generator function in place of the table, but that would move a few simple conditions out of the table that describes everything else.

The semicolon needs care. Today only the FIRSTBS row carries it, so leaving that row out for a checksum would leave the statement open, and it would run on into the CRC->CR |= line. I cannot add a semicolon to whichever term happens to be last, because each term's text ends in a // comment that would swallow it. Moving an unconditional term to the end would solve this too, but it would reorder the code for the default page. Instead, a WriteIf row on MDSEL puts the semicolon on a line of its own for a checksum. MDSEL has two values, so exactly one of the two endings is written.

The conditions compare against numbers, and a bare 0 or 1 in an Open row says little. I name the three values the table tests. They follow from the position of each text in its choice list, since kTwo starts at 0. That also makes Open's raw value and WriteIf's held value the same number for MDSEL, so the two forms of condition cannot disagree there.

The page has to match. A user who types INDATA in Auto mode no longer finds it in the code, and the present help, "CRC input value (32-bit)", does not prepare them for that. The help of SARINC and FIRSTBS already states its restriction in brackets, so I give INDATA and POLYS the same kind of remark. The fields themselves keep their positions and stay editable, so a choice that is left out of the code is still stored and comes back when the mode is switched. The comments on the code sequence and on the statement's ending also become false, and I rewrite them.

I leave two things alone. The address writes stay in both modes: the start address matters in User mode when it is incremented, and dropping the end address there would change the default code. The stop line also still follows the run without a wait. Whether Auto mode needs one depends on how the unit signals its end, which has to be checked against its manual before anyone adds a loop that might never finish.

A test should generate the code for all four combinations of MODS and MDSEL, with POLYS, SARINC and FIRSTBS set to 1 and a nonzero INDATA. It should check that CRC->IN and the SARINC term appear in User mode only, that the POLYS and FIRSTBS terms appear for CRC only, and that the control statement has exactly one semicolon outside its comments. A comparison of the default page's code with today's text guards the rest. The family writes this table through its own function, so I also have to check that it honours the block rows, which it probably does through the common table writer.

@@ -13,7 +13,8 @@
 // initialisation code. The ids join the two tables: kFields says where a value is stored and which
 // code word a choice has, and kCode says where that word or number is written. Because rows are
 // found by id, the page order and the code order are independent, and the code follows the
-// sequence the unit needs: clock, values and addresses, control, run, data, stop, result.
+// sequence the unit needs: clock, values and addresses, control, run, data (User mode only), stop,
+// result.
 enum CrcField { kMods = 1, kRltclr = 2, kMdsel = 3, kPolys = 4, kSarinc = 5, kFirstbs = 6, kIndata = 7,
                 kInidata = 8, kSadr = 9, kEadr = 10 };
 
@@ -22,6 +23,12 @@
 // Goes with the hexadecimal numbers, whose size comes from the width in their position: 16 bits
 // for INIDATA, and 0 for fields that take the whole word.
 constexpr Range kAny{0, 0};
+
+// The values of MODS and MDSEL that kCode tests. Each is the position of the text in the field's
+// list of choices in kFields, as kTwo starts at 0.
+constexpr int kModsUser = 0;
+constexpr int kMdselCrc = 0;
+constexpr int kMdselChecksum = 1;
 
 // The second string of a choice must fit its template in kCode. MDSEL, POLYS, SARINC and FIRSTBS
 // hold what follows "CRC_", but RLTCLR holds the whole term, so its "No effect" can be a plain 0
@@ -37,14 +44,15 @@
     Choice(kMdsel, "MDSEL", kFieldChoice, {0, 5, 1}, kTwo, {{"CRC", "CRC"}, {"Checksum", "CHECKSUM"}},
            "CRC/Checksum Selection."),
     Choice(kPolys, "POLYS", kFieldChoice, {0, 4, 1}, kTwo, {{"CRC-CCITT(0x1021)", "CCITT"}, {"CRC16(0x8005)", "16"}},
-           "Polynominal selection"),
+           "Polynominal selection. (CRC only)"),
     Choice(kSarinc, "SARINC", kFieldChoice, {0, 3, 1}, kTwo, {{"No effect", "NOINC"}, {"Auto Increment", "AUTOINC"}},
            "CRC/Checksum Start Address Auto Increment Control. (User mode only)\nThe CRC/Checksum start address "
            "register is incremented as the selected input size every writing to the CRC_IN register."),
     Choice(kFirstbs, "FIRSTBS", kFieldChoice, {0, 1, 1}, kTwo, {{"MSB first", "MSB"}, {"LSB first", "LSB"}},
            "First Shifted-in Selection. (CRC only)"),
     Group("CRC Input Data reg."),
-    Number(kIndata, "INDATA(Hex)", kFieldInt, {1, 0, 0}, kAny, "%x", "%x", "CRC input value (32-bit)"),
+    Number(kIndata, "INDATA(Hex)", kFieldInt, {1, 0, 0}, kAny, "%x", "%x",
+           "CRC input value (32-bit). (User mode only)"),
     Group("CRC Initial value reg."),
     Number(kInidata, "INIDATA(Hex)", kFieldInt, {2, 0, 16}, kAny, "%x", "%x", "CRC initial value (16-bit)"),
     Group("CRC Addresses"),
@@ -53,11 +61,20 @@
     EndOfTable(),
 };
 
-// The rows from "CRC->CR =  0" to FIRSTBS form a single C statement, and only the FIRSTBS row has
-// the semicolon, so it must stay last. With all choices 0 it reads 0 | MODS_UserMode | 0 | CRC_CRC
-// | CRC_CCITT | CRC_NOINC | CRC_MSB. INIT is written before the control register because RLTCLR
-// loads the result from it. The input data goes in between setting and clearing bit 0, the run
-// bit, and the result is printed after the stop.
+// The rows from "CRC->CR =  0" to the lone semicolon form a single C statement. Its terms follow
+// the page: SARINC counts in User mode only, POLYS and FIRSTBS for a CRC only, and a term that does
+// not count is left out. With all choices 0 it reads 0 | MODS_UserMode | 0 | CRC_CRC | CRC_CCITT
+// | CRC_NOINC | CRC_MSB.
+//
+// The statement has two endings, of which exactly one is written: the FIRSTBS row with its
+// semicolon for a CRC, or the semicolon on a line of its own for a checksum. It cannot join the
+// term before it, whose text ends in a // comment. Both endings must stay last.
+//
+// INIT is written before the control register because RLTCLR loads the result from it. In User mode
+// the input data goes in between setting and clearing bit 0, the run bit; in Auto mode the unit
+// takes its data from SADR to EADR and CRC_IN is not written. The result is printed after the stop.
+//
+// The blocks all use the one level of Open and Close, so each is closed before the next opens.
 constexpr CodeLine kCode[] = {
     Write("// CRC Clock Initialization"),
     Write("HAL_SCU_Peripheral_EnableClock2( PPCLKEN2_CRCLKE, PPxCLKE_Enable );"),
@@ -72,12 +89,21 @@
     ChoiceLine(kMods, "\t\t\t| MODS_%s\t\t// User/Auto Mode Selection"),
     ChoiceLine(kRltclr, "\t\t\t| %s\t\t\t\t\t// CRC/Checksum Result Data Register (CRC_RLT) Initialization"),
     ChoiceLine(kMdsel, "\t\t\t| CRC_%s\t\t\t// CRC/Checksum Selection"),
+    Open(kMdsel, kMdselCrc, kMdselCrc),
     ChoiceLine(kPolys, "\t\t\t| CRC_%s\t\t\t// Polynomial Selection (CRC only)"),
+    Close(),
+    Open(kMods, kModsUser, kModsUser),
     ChoiceLine(kSarinc, "\t\t\t| CRC_%s\t\t\t// CRC/Checksum Start Address Auto Increment Control (User mode only)"),
+    Close(),
+    Open(kMdsel, kMdselCrc, kMdselCrc),
     ChoiceLine(kFirstbs, "\t\t\t| CRC_%s;\t\t\t// First Shifted-in Selection (CRC only)"),
+    Close(),
+    WriteIf(kMdsel, kMdselChecksum, kMdselChecksum, "\t\t\t;"),
     Write(""),
     Write("CRC->CR |= (1 << 0);\t\t\t// CRC Run"),
+    Open(kMods, kModsUser, kModsUser),
     Line(kCodeInt, 0, 99, kIndata, "CRC->IN = 0x%08X;\t\t\t// CRC Input Data\t(CRC_IN)"),
+    Close(),
     Write("CRC->CR &= ~(1 << 0);\t\t\t// CRC Stop"),
     Write(""),
     Write("_DBG(\"RESULT =\");"),
